The playing-frame benchmark can report a time for a game that is not really being played. A start value of 1e6 seconds is too large for the float game clock to move by one frame. Nothing checks that the countdown is over before measuring, or that the game is still running afterwards. Such runs should end in an error instead of a time, and the clock should tick in a normal run. A run that ends early should also put the settings store back on its default folder, as a complete run does, and only once the engine is gone.

The benchmark promises the cost of one playing frame after the countdown has run, so its number is only useful if the game is in that state for the measured frames. I see three ways in which the present code can miss that state without saying so, plus a clean-up that depends on reaching the last line of the function.

The first is the clock. The code sets timeToGameOver to 1e6f so that the game does not end while measuring. The controller keeps its clock in a float, and floats near one million are 0.0625 apart. One frame is 1/60 s, about 0.0167, which is less than half of that spacing. The controller probably subtracts the frame time from the clock, so 1000000 minus 0.0167 rounds back to exactly 1000000. The clock then never runs out, but only because it never moves, and whatever the game does when the displayed time changes is left out of the measurement.

I therefore want a start value that is still long but small enough for a frame to register. At 100000 the floats are 1/128 s apart, so subtracting one frame gives 99999.984375, a step of 0.015625 s. That is slightly short of a real frame, which does not matter here because what counts is that the clock changes. The game then has about six million frames before the clock is empty, far more than a run of ordinary length needs. A static_assert next to the constant states the property directly: if somebody raises the value to 1e6f again, the file no longer compiles.

The second is the countdown. After the warm-up of 5 * 60 frames the code tests only isStart. That flag is true from the end of Open until GameOver, so it is already true while the countdown images are showing. The mode logic starts when timerCountdown is 0 or below. Suppose the warm-up ended with timerCountdown at 0.5: the present check passes and the loop begins by timing countdown frames. With the new check the run stops with "the countdown is still running". I keep the isStart check and its message, because a game that never opened is a different fault.

The third is the end of the measurement. Once the clock really ticks, a very long run can reach game over, and the frames after that are not playing frames. So after the loop I look at the controller again and report an error if it is gone or isStart is false. I fetch it through KorvelGame::Instance instead of reusing the raw game pointer, because that pointer would dangle if the controller had been destroyed during the loop. I also compare clockSeconds() with its value from before the loop and report an error if the two are equal. That holds for a clock counting in either direction, and a single iteration is enough, since the clock should move in every playing frame.

Testing these conditions inside the loop would catch a game over sooner, but it would put extra work into every timed iteration. Pausing the timer to reset the clock would also disturb short frames, and the clock itself is private to the controller. Checking once after the loop costs nothing in the measured time. SkipWithError at that point marks the whole run as failed, so its time is not reported as a result. The function then carries on to engine.Quit() as a normal run does.

The clean-up matters more now that there is one more way to stop early. Today SettingsStore::SetFolder({}) is the last statement, so the return after "the game did not start" leaves the store on the korvel-bench-data folder. I move the set-up and the reset into a small class whose destructor restores the default. Repeating the reset before each return would also work, but the next return that somebody adds could easily forget it.

This also changes the order in a complete run. At present the default folder comes back before the engine, a local variable, is destroyed. If any code writes a setting during that teardown, it goes to the user's real settings file. The new object is created before the engine, so it is destroyed after it, and the benchmark folder stays in use until the engine is gone. I do not know of a component that saves at that moment, but this order is the safe one. The folder itself keeps its name and its contents.

The file comment has to mention the new outcome, because a reader who gets an error instead of a time should find the reason there. The warm-up length, the item placement and the three registered variants need no change.

The conditions check themselves whenever the benchmark runs: a healthy run of each variant should still give a time. To try the failure paths by hand, cutting the warm-up to a single frame should give the countdown error, and a start value of a few seconds should give the message about the game ending, provided the loop runs long enough. An early stop should also leave SettingsStore::FilePath() pointing into the default folder again.

@@ -2,6 +2,8 @@
 // the heads-up display, the sound player and 40 pick-up items, after the countdown has run.
 // Measured three ways: the whole engine frame; the same without the physics system (no car
 // simulation); and the components alone, with neither physics nor the render system.
+// A run gives an error instead of a time when the countdown is not over before the first
+// measured frame, when the game has ended by the last one, or when its clock stood still.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,12 +26,30 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kItems = 40;
+// The game clock at the start: enough for about six million frames, yet small enough that one
+// frame still moves a float clock (near 1e6 floats are 1/16 s apart, and a frame is lost).
+constexpr float kClockSeconds = 100000.0f;
+static_assert(kClockSeconds - kFrame < kClockSeconds, "one frame must move the game clock");
+
+// Keeps the settings store on a folder of the benchmark's own while it lives, and puts it back
+// on the default folder on every way out. Declare it before the engine, so that whatever the
+// engine's end still saves stays out of the user's settings.
+class BenchSettingsFolder {
+  public:
+    BenchSettingsFolder() {
+        const std::filesystem::path data =
+            std::filesystem::temp_directory_path() / "korvel-bench-data";
+        std::filesystem::create_directories(data);
+        SettingsStore::SetFolder(data);
+    }
+    ~BenchSettingsFolder() { SettingsStore::SetFolder({}); }
+    BenchSettingsFolder(const BenchSettingsFolder&) = delete;
+    BenchSettingsFolder& operator=(const BenchSettingsFolder&) = delete;
+};
 
 void PlayingFrame(benchmark::State& state, bool withPhysics, bool withRendering) {
     const std::filesystem::path assets = KORVEL_ASSETS_DIR;
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "korvel-bench-data";
-    std::filesystem::create_directories(data);
-    SettingsStore::SetFolder(data);
+    const BenchSettingsFolder settingsFolder;
     Resources::Clear();
     Resources::RegisterEngineKinds();
     Resources::SetRoots({assets / "resources"});
@@ -63,16 +83,28 @@
         state.SkipWithError("the scene has no game controller");
         return;
     }
-    game->timeToGameOver = 1e6f;  // the clock never runs out while measuring
+    game->timeToGameOver = kClockSeconds;  // ticks, but outlasts any run of ordinary length
     game->Open(0);
     for (int f = 0; f < 5 * 60; ++f) engine.Frame(kFrame);  // past the countdown
     if (!game->isStart) {
         state.SkipWithError("the game did not start");
         return;
     }
+    // isStart is already true during the countdown; the mode logic waits for its end.
+    if (game->timerCountdown > 0) {
+        state.SkipWithError("the countdown is still running");
+        return;
+    }
+    const float clockBefore = game->clockSeconds();
     for (auto _ : state) engine.Frame(kFrame);
+    // Checked after the loop, to keep the checks out of the measured time. The controller is
+    // looked up again because the frames may have destroyed it.
+    const KorvelGame* played = KorvelGame::Instance.get();
+    if (!played || !played->isStart)
+        state.SkipWithError("the game ended while measuring");
+    else if (played->clockSeconds() == clockBefore)
+        state.SkipWithError("the game clock stood still while measuring");
     engine.Quit();
-    SettingsStore::SetFolder({});
 }
 
 void BM_PlayingFrame(benchmark::State& state) {
